On a day chart, live deals whose `SessId` is 0 never share a candle. Several such deals in one day show up as several candles with the same date, and the day's open, high, low, close and volume can't be read. A deal without a session should count in the candle of its calendar day in exchange time. When a deal that names its session later arrives for a day that such deals opened, both should end up in one candle. That includes an evening session moving on to that day. Session matching and the other intervals should work as before.

The day branch of `Locate` looks for a deal's candle in one way: it walks back over at most `kSessionReach` candles, compares `FOrder[i - 1].Sess` with `deal.SessId`, and also requires `deal.SessId != 0`. A deal with session 0 therefore fails the test against each candle it meets. What is left of the branch only computes `at`, a position after the candles stamped no later than the deal's day. That is an insertion index, so the deal probably always opens a candle of its own.

Take three deals on one day at 10:00, 10:01 and 10:02 exchange time, with prices 100, 103 and 101 and amounts 1, 2 and 3, all with session 0, on an empty day chart. Today the chart gets three candles with the same midnight stamp, each flat at its own price, with volumes 1, 2 and 3. What a reader expects is one candle: open 100, high 103, low 100, close 101, volume 6.

I can't simply drop the `deal.SessId != 0` condition. `SetHistory` gives every history candle session 0 and then sets the real value on the last one only, because that is the one session it is told. A bare comparison would put a sessionless deal into any of the last few candles whose session happens to be unknown, whatever its date. Zero here means "not known", not a session number, so I want a named constant for it, `kNoSession`, used wherever the code depends on that meaning.

What a sessionless deal does carry is its moment, and the branch already turns that into `start`, the midnight of its exchange day. So the rule is that a deal without a session joins a candle stamped with that midnight. The search by session still runs first and is unchanged, so a deal whose session is found among the recent candles goes exactly where it goes now. The calendar lookup is a second step for deals the first step could not place.

The evening makes one date ambiguous. The header says a day candle carries the midnight of its session's last deal, so an evening session that has only just begun has the same stamp as the daytime session before it. Two candles can then share `start`. I walk the equal stamps from the newest back and stop at the first one whose `First` key is not later than the deal's key. A sessionless deal from 18:40 that arrives after an evening candle opened live at 19:05 passes over that candle and lands in the earlier one. If every candle of the day opened after the deal, the walk ends on the oldest, and `Merge` already moves the open back for an earlier key.

The calendar lookup should not be limited by `kSessionReach`. That limit rests on deals of long-finished sessions not coming live, and it would leave an old sessionless day splitting into one candle per deal again. Walking back from the insertion index only touches candles with an equal stamp, so it costs little wherever the day lies. It relies on the candles being ordered by stamp, which the existing `upper_bound` search relies on too.

That search is written out twice, once for days and once for ticks, with identical text. The day branch now needs the index both for inserting and as the starting point of the walk, so I put it in a small helper, `AfterStart`. It keeps the shortcut for the newest stamp by returning the size when the list is empty or `startMs` is not before the last stamp. The tick branch then gets the same index as before.

The opposite order matters as well: sessionless deals open a day, and then a deal with session 7 arrives on that day. If no recent candle has session 7, the deal should take over the open candle, and the end of `Merge` then records the session on it. I allow this only for a candle with an unknown session that was opened live, which shows in `First.MomentMs` not being `kLowest`. History candles with an unknown session are left out, because a session deal that doesn't match the history's last session opens a candle of its own today, and that should stay so. Sessionless deals may still join a history candle of their date, since the date is all they have to go by.

There is one more route to two candles for a day. Say session 7 has an evening candle with open, high, low and close of 90 and volume 5. The next day a sessionless deal at 10:00, price 95, amount 2, finds no candle with that date and opens one. At 10:01 a session 7 deal at 97, amount 3, matches the evening candle, and `Merge` moves that candle's stamp to the new day. Under the present lines the result is two candles with one date, the first with volume 8 and the second with volume 2.

So when `Merge` moves the stamp, it should also take in a following candle that has the same day, no session and a live opening. In the example this gives open 90, high 97, low 90, close 97 and volume 10. The close needs the key comparison, because the absorbed candle may hold a later deal than the one being merged. The open needs nothing, because the session's candle had an earlier stamp and so opened before that day. `FCandles` and `FOrder` are parallel, so both lose the element at the same index. Erasing behind `at` leaves the references `c` and `o` valid.

This means that one deal can reduce the number of candles by one, which a caller would notice if it kept an index into the list. `Candles()` returns the live vector and `Version()` is documented to grow with every change, so a view that re-reads on a new version should be fine. Whether the chart view keeps an index of its own across versions still has to be checked.

Tests should pin both examples with their exact values and the takeover by a session deal on a day that sessionless deals opened. They should also cover the 18:40 deal arriving after the evening candle, and two sessionless deals on a day more than four candles back, which must share one candle. One check should keep the boundary in place: a history day loaded without a last session, followed by a session deal of the same date, still gives two candles.

@@ -11,12 +11,25 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+// The session of a deal that names none, and of a candle whose session is not known.
+constexpr std::int32_t kNoSession = 0;
 // A day candle's session is looked for among the last few candles only: a deal of a session
 // that ended days ago does not come live.
 constexpr std::size_t kSessionReach = 4;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// The index behind the last candle stamped `startMs` or earlier, where a new candle with that
+// stamp goes. Most deals are the newest ones, so the end is tried first.
+std::size_t AfterStart(const std::vector<TCandle>& candles, std::int64_t startMs) {
+    if (candles.empty() || startMs >= candles.back().StartMs)
+        return candles.size();
+    const auto it =
+        std::upper_bound(candles.begin(), candles.end(), startMs,
+                         [](std::int64_t ms, const TCandle& c) { return ms < c.StartMs; });
+    return static_cast<std::size_t>(it - candles.begin());
 }
 
 } // namespace
@@ -28,8 +41,9 @@
 void TCandleCache::SetHistory(std::vector<TCandle> candles, std::int32_t lastSession) {
     FCandles = std::move(candles);
     // What the history holds was recorded before any live deal not counted by it arrived: a
-    // live deal never opens a history candle and always closes it.
-    FOrder.assign(FCandles.size(), TOrder{{kLowest, kLowest}, {kLowest, kLowest}, 0});
+    // live deal never opens a history candle and always closes it. Of the candles' sessions only
+    // the last one's is told.
+    FOrder.assign(FCandles.size(), TOrder{{kLowest, kLowest}, {kLowest, kLowest}, kNoSession});
     if (!FOrder.empty())
         FOrder.back().Sess = lastSession;
     FCounted.clear();
@@ -60,19 +74,26 @@
         start = IntervalStart(deal.MomentMs, kDayMs);
         const std::size_t reach = std::min(FCandles.size(), kSessionReach);
         for (std::size_t i = FCandles.size(); i > FCandles.size() - reach; --i)
-            if (FOrder[i - 1].Sess == deal.SessId && deal.SessId != 0)
+            if (FOrder[i - 1].Sess == deal.SessId && deal.SessId != kNoSession)
                 return i - 1;
-        if (!FCandles.empty() && start < FCandles.back().StartMs)
-            at = static_cast<std::size_t>(
-                std::upper_bound(FCandles.begin(), FCandles.end(), start,
-                                 [](std::int64_t ms, const TCandle& c) { return ms < c.StartMs; }) -
-                FCandles.begin());
+        at = AfterStart(FCandles, start);
+        // A deal without a session goes by its day: to the newest candle of that day already
+        // open at its moment, else to the day's oldest. A deal with a session takes over only a
+        // candle that live deals without one have opened.
+        std::size_t joined = FCandles.size();
+        for (std::size_t i = at; i > 0 && FCandles[i - 1].StartMs == start; --i) {
+            const TOrder& o = FOrder[i - 1];
+            if (deal.SessId != kNoSession &&
+                (o.Sess != kNoSession || o.First.MomentMs == kLowest))
+                continue;
+            joined = i - 1;
+            if (!(key < o.First))
+                break;
+        }
+        if (joined != FCandles.size())
+            return joined;
     } else if (FInterval == TInterval::Tick) {
-        if (!FCandles.empty() && start < FCandles.back().StartMs)
-            at = static_cast<std::size_t>(
-                std::upper_bound(FCandles.begin(), FCandles.end(), start,
-                                 [](std::int64_t ms, const TCandle& c) { return ms < c.StartMs; }) -
-                FCandles.begin());
+        at = AfterStart(FCandles, start);
     } else {
         start = IntervalStart(deal.MomentMs, history::IntervalMs(FInterval));
         if (!FCandles.empty() && start <= FCandles.back().StartMs) {
@@ -107,11 +128,29 @@
         if (FInterval == TInterval::Day1) {
             const std::int64_t day = IntervalStart(deal.MomentMs, kDayMs);
             const bool lastCandle = at + 1 == FCandles.size();
-            if (day > c.StartMs && (lastCandle || FCandles[at + 1].StartMs >= day))
+            if (day > c.StartMs && (lastCandle || FCandles[at + 1].StartMs >= day)) {
                 c.StartMs = day;
+                // What live deals without a session opened on that day belongs to this session
+                // too. This candle opened on an earlier day, so its open stays.
+                if (!lastCandle && FCandles[at + 1].StartMs == day &&
+                    FOrder[at + 1].Sess == kNoSession &&
+                    FOrder[at + 1].First.MomentMs != kLowest) {
+                    const TCandle& next = FCandles[at + 1];
+                    c.High = std::max(c.High, next.High);
+                    c.Low = std::min(c.Low, next.Low);
+                    c.Volume += next.Volume;
+                    if (FOrder[at + 1].Last > o.Last) {
+                        o.Last = FOrder[at + 1].Last;
+                        c.Close = next.Close;
+                    }
+                    const auto behind = static_cast<std::ptrdiff_t>(at + 1);
+                    FCandles.erase(FCandles.begin() + behind);
+                    FOrder.erase(FOrder.begin() + behind);
+                }
+            }
         }
     }
-    if (deal.SessId != 0)
+    if (deal.SessId != kNoSession)
         o.Sess = deal.SessId;
 }
 
